In the context JSON builder, direct elements, ungrouped objects and members of root groups each repeat the same steps: extract the meshes, log a warning on failure, write the meshes and count them. The "objects" and "groups" wrappers also each have their own numbering and naming code. The one real difference, whether an entry without meshes uses up a number, is hard to spot, and any change to these steps has to be made several times. Please restructure this so that shared steps exist once and the numbering rule is explicit. The JSON, warning texts, counts and failure answers must stay exactly as they are.

The code that fills the context has three functions, AddDirectElements, AddObjects and AddGroups. Each of them declares a mesh array and an error string, calls an extractor, logs a warning and continues on failure, then writes the meshes and raises context.extracted. The warnings differ only in their first words: "Direct", "Object" and "Group member". The rest of that sequence is the same idea written three times.

The copies have already drifted a little. AddDirectElements and AddGroups go through ExtractMeshes, which picks the morph or the model extractor by kind. AddObjects calls ExtractModelMeshes itself, because its bucket holds plain API_Guid values and has lost the kind. The result is correct, since an object is never a morph, but a reader has to work that out. It also means that a change to how elements are extracted has to be made in two places.

The second repetition is the wrapper group. AddObjects and AddGroups both open a group, start a number at 0, walk their entries, close each subgroup with a Printf name and an escaped colour, and close the wrapper with DefaultColor. GetContext adds a third piece of the same rule, because it checks each bucket for entries before it calls the function. So the rule for when a wrapper appears stands apart from the code that writes it.

What really separates the two wrappers is the numbering. An object that gives no meshes is skipped before its subgroup is opened, so it takes no number. A root group is always opened and closed, so an empty one does take a number. At present this follows only from where the increment and the continue stand inside two long loops, and the comments have to explain it.

I want each of these rules in one place. The first piece is ExtractOrWarn, which takes an Element and a role, chooses the extractor by kind, and either returns the meshes or logs the warning and returns an empty optional. The file already uses std::optional in this way for ContextKind, so the callers read alike. The warning is the role followed by " mesh extraction failed: " and the error, which gives the same three texts as now.

The second piece is AddNumberedGroups, a small template that writes a wrapper and walks its entries. It returns early for an empty bucket, so the emptiness checks leave GetContext. It passes each entry the number it would get, and the entry's function answers whether it used that number. AddObject answers false when extraction fails and true otherwise, while AddRootGroup answers true in every case. The difference between the two is now a return value and no longer a matter of statement order.

I considered a single function that treats an object as a root group with one member. It would be shorter, but it would open the subgroup before extraction, so a failed object would leave an empty "object1" behind and shift the later names. It would also run the type check on the object a second time. Avoiding both would take a flag that means "skip when empty", and that is less clear than two short functions with an explicit answer.

I also considered a builder class that owns the writer and the count. The existing Context struct already carries both, and the functions around it take it by reference, so a class would mostly reindent code without removing any repetition. I keep the free functions and the struct.

For this to work, the objects bucket has to hold Element values like the direct bucket does, so SortSelection pushes the guid together with the kind it has just determined. The kind is API_ObjectID there, so ExtractOrWarn sends it to ExtractModelMeshes, the same extractor as today. The groups bucket stays a list of guids. Its members may be of any type, and they are still filtered with ContextKind when the group is written, so host reads and warnings keep their present order.

Take three ungrouped objects of which the first fails to extract. Under the present lines number stays 0 for the first, and the other two increment it to 1 and 2, which gives "object1" and "object2". Under the new lines number starts at 1, the first object is offered 1 and answers false, the second is offered 1 again and uses it, and the third gets 2. The names are the same, and context.extracted is 2 both ways.

Now take two root groups where the first has an empty member list and the second has one slab that gives meshes. Today the first is closed as "group1" with "#AAAAAA", because no member set a colour, and the second becomes "group2" with the slab's colour. In the new code AddRootGroup opens and closes the first group with number 1 and answers true, so the second is offered 2. The colour still falls back through value_or(DefaultColor).

The edge case that needs care is a selection whose only entry is an object that fails. The wrapper "objects" is opened and closed with nothing inside, context.extracted stays 0, and GetContext answers with NothingExtracted. That path is kept, because AddNumberedGroups looks only at whether the bucket has entries and not at whether they gave meshes. The count rule is also unchanged: direct elements add their number of meshes, objects and group members add 1 each.

The order of work within one subgroup matters too. For an object, extraction comes first, then OpenGroup, the meshes, and the colour lookup at closing. For a group, the colour is read right after the first member that gave meshes. I keep both orders. CloseNumberedGroup builds the name and the escaped colour inside the call to CloseGroup, so the temporaries live long enough for the string views that CloseGroup takes.

GetContext keeps its signature, so the test support code and the benchmark that call it are unaffected. Tests should compare whole JSON texts, since the hash is computed over the value and shows any drift. The cases worth pinning are a failed object ahead of successful ones, an empty root group ahead of a filled one, a group whose first member fails so that the second sets the colour, and a selection in which everything fails. A check of the three warning texts would cover the part that the JSON does not show.

@@ -2,9 +2,10 @@
  * Builds the context JSON of the current selection. SortSelection keeps the readable slabs,
  * meshes, zones, morphs and objects and sorts them into direct elements, ungrouped objects and
  * root groups. GetContext then writes them through one ContextWriter in that order: direct meshes
- * at the top, then a group "objects" with one subgroup per object, then a group "groups" with one
- * subgroup per root group. Finish wraps everything as "custom geometry" and gives a hash. Failures
- * answer with one of two fixed JSON texts.
+ * at the top, then a group "objects" with one subgroup per object that gave meshes, then a group
+ * "groups" with one subgroup per root group. Every element is extracted by ExtractOrWarn, and both
+ * wrapper groups are written by AddNumberedGroups. Finish wraps everything as "custom geometry" and
+ * gives a hash. Failures answer with one of two fixed JSON texts.
  */
 #include "JSCommands/ContextCommands.hpp"
 
@@ -39,7 +40,7 @@
 // The selection as the context arranges it, each part in selection order.
 struct Buckets {
     GS::Array<Element> direct;   // slabs, meshes, zones and morphs outside groups
-    GS::Array<API_Guid> objects; // objects outside groups
+    GS::Array<Element> objects;  // objects outside groups
     // Each group once, with all its members, selected or not; in the order they were first met.
     GS::Array<GS::Array<API_Guid>> groups;
 };
@@ -88,7 +89,7 @@
                 buckets.groups.Push(std::move(members));
             }
         } else if (*kind == API_ObjectID) {
-            buckets.objects.Push(neig.guid);
+            buckets.objects.Push({neig.guid, *kind});
         } else {
             buckets.direct.Push({neig.guid, *kind});
         }
@@ -96,15 +97,29 @@
     return buckets;
 }
 
-// Morphs go to ExtractMorphMeshes, every other kind to ExtractModelMeshes.
-bool ExtractMeshes(const Element& element, GS::Array<MeshData>& meshes, GS::UniString& error) {
-    return element.kind == API_MorphID ? ExtractMorphMeshes(element.guid, meshes, error)
-                                       : ExtractModelMeshes(element.guid, meshes, error);
+// The element's meshes: morphs go to ExtractMorphMeshes, every other kind to ExtractModelMeshes. A
+// failure gives nothing and is logged as a warning that starts with the element's role.
+std::optional<GS::Array<MeshData>> ExtractOrWarn(const Element& element, const char* role) {
+    GS::Array<MeshData> meshes;
+    GS::UniString error;
+    const bool done = element.kind == API_MorphID ? ExtractMorphMeshes(element.guid, meshes, error)
+                                                  : ExtractModelMeshes(element.guid, meshes, error);
+    if (!done) {
+        Logger::Warning(Category, GS::UniString(role) + " mesh extraction failed: " + error);
+        return std::nullopt;
+    }
+    return meshes;
 }
 
 // The colour is made into an escaped JSON string in UTF-8, as the writer takes it.
 std::string Escaped(const GS::UniString& text) {
     return EscapeJsonString(text).ToCStr(CC_UTF8).Get();
+}
+
+// Closes the group opened last under its prefix and number, such as "object1", and in its colour.
+void CloseNumberedGroup(const char* prefix, int number, const GS::UniString& colour,
+                        ContextJson::ContextWriter& writer) {
+    writer.CloseGroup(GS::UniString::Printf("%s%d", prefix, number).ToCStr().Get(), Escaped(colour));
 }
 
 // The context as it is written, and how many elements (for direct elements: meshes) gave it meshes.
@@ -115,6 +130,27 @@
     Int32 extracted = 0;
 };
 
+// A wrapper group with the entries' subgroups, written only when there are entries, even if none of
+// them gives meshes. addEntry writes an entry's subgroup under the number it is offered and returns
+// whether it used that number; an unused number is offered to the next entry.
+template <typename Entry, typename AddEntry>
+void AddNumberedGroups(const char* name, const GS::Array<Entry>& entries, AddEntry addEntry,
+                       Context& context) {
+    if (entries.IsEmpty()) {
+        return;
+    }
+    // Each OpenGroup is matched by a CloseGroup that gives the group's name and colour when it is
+    // closed.
+    context.writer.OpenGroup();
+    int number = 1;
+    for (const Entry& entry : entries) {
+        if (addEntry(entry, number, context)) {
+            ++number;
+        }
+    }
+    context.writer.CloseGroup(name, DefaultColor);
+}
+
 void AddMeshes(const GS::Array<MeshData>& meshes, ContextJson::ContextWriter& writer) {
     for (const MeshData& mesh : meshes) {
         writer.AddMesh(mesh);
@@ -123,74 +159,53 @@
 
 void AddDirectElements(const GS::Array<Element>& direct, Context& context) {
     for (const Element& element : direct) {
-        GS::Array<MeshData> meshes;
-        GS::UniString error;
-        if (!ExtractMeshes(element, meshes, error)) {
-            Logger::Warning(Category, "Direct mesh extraction failed: " + error);
-            continue;
-        }
-        AddMeshes(meshes, context.writer);
-        context.extracted += static_cast<Int32>(meshes.GetSize());
-    }
-}
-
-void AddObjects(const GS::Array<API_Guid>& objects, Context& context) {
-    // Each OpenGroup is matched by a CloseGroup that gives the group's name and colour when it is
-    // closed.
+        const std::optional<GS::Array<MeshData>> meshes = ExtractOrWarn(element, "Direct");
+        if (!meshes) {
+            continue;
+        }
+        AddMeshes(*meshes, context.writer);
+        context.extracted += static_cast<Int32>(meshes->GetSize());
+    }
+}
+
+// Only objects that gave meshes use their number: if the first of three fails, the other two become
+// object1 and object2.
+bool AddObject(const Element& object, int number, Context& context) {
+    const std::optional<GS::Array<MeshData>> meshes = ExtractOrWarn(object, "Object");
+    if (!meshes) {
+        return false;
+    }
+    ++context.extracted;
     context.writer.OpenGroup();
-    // Numbered over the objects that gave meshes.
-    int number = 0;
-    for (const API_Guid& object : objects) {
-        GS::Array<MeshData> meshes;
-        GS::UniString error;
-        if (!ExtractModelMeshes(object, meshes, error)) {
-            Logger::Warning(Category, "Object mesh extraction failed: " + error);
-            continue;
-        }
+    AddMeshes(*meshes, context.writer);
+    CloseNumberedGroup("object", number, GetElementColor(object.guid), context.writer);
+    return true;
+}
+
+// Groups are numbered in the order they were met, so an empty group still uses up its number.
+bool AddRootGroup(const GS::Array<API_Guid>& members, int number, Context& context) {
+    context.writer.OpenGroup();
+    // The group takes the colour of its first member that gave meshes, else the default grey.
+    std::optional<GS::UniString> colour;
+    for (const API_Guid& member : members) {
+        // Members are filtered again because a group holds every member, selected or not, and of
+        // any type.
+        const std::optional<API_ElemTypeID> kind = ContextKind(member);
+        if (!kind) {
+            continue;
+        }
+        const std::optional<GS::Array<MeshData>> meshes = ExtractOrWarn({member, *kind}, "Group member");
+        if (!meshes) {
+            continue;
+        }
+        AddMeshes(*meshes, context.writer);
         ++context.extracted;
-        context.writer.OpenGroup();
-        AddMeshes(meshes, context.writer);
-        // Only objects that gave meshes are numbered: if the first of three fails, the other two
-        // become object1 and object2.
-        context.writer.CloseGroup(GS::UniString::Printf("object%d", ++number).ToCStr().Get(),
-                                  Escaped(GetElementColor(object)));
-    }
-    context.writer.CloseGroup("objects", DefaultColor);
-}
-
-void AddGroups(const GS::Array<GS::Array<API_Guid>>& groups, Context& context) {
-    context.writer.OpenGroup();
-    // Numbered over all groups, empty ones too.
-    int number = 0;
-    for (const GS::Array<API_Guid>& members : groups) {
-        context.writer.OpenGroup();
-        // The group takes the colour of its first member that gave meshes, else the default grey.
-        std::optional<GS::UniString> colour;
-        for (const API_Guid& member : members) {
-            // Members are filtered again because a group holds every member, selected or not, and
-            // of any type.
-            const std::optional<API_ElemTypeID> kind = ContextKind(member);
-            if (!kind) {
-                continue;
-            }
-            GS::Array<MeshData> meshes;
-            GS::UniString error;
-            if (!ExtractMeshes({member, *kind}, meshes, error)) {
-                Logger::Warning(Category, "Group member mesh extraction failed: " + error);
-                continue;
-            }
-            AddMeshes(meshes, context.writer);
-            ++context.extracted;
-            if (!colour) {
-                colour = GetElementColor(member);
-            }
-        }
-        // Groups are numbered in the order they were met, so an empty group still uses up a
-        // number.
-        context.writer.CloseGroup(GS::UniString::Printf("group%d", ++number).ToCStr().Get(),
-                                  Escaped(colour.value_or(DefaultColor)));
-    }
-    context.writer.CloseGroup("groups", DefaultColor);
+        if (!colour) {
+            colour = GetElementColor(member);
+        }
+    }
+    CloseNumberedGroup("group", number, colour.value_or(DefaultColor), context.writer);
+    return true;
 }
 
 } // namespace
@@ -205,14 +220,8 @@
     const Buckets buckets = SortSelection(selection);
     Context context;
     AddDirectElements(buckets.direct, context);
-    // The wrapper groups are written only when their bucket has entries, even if none of those
-    // entries gives meshes.
-    if (!buckets.objects.IsEmpty()) {
-        AddObjects(buckets.objects, context);
-    }
-    if (!buckets.groups.IsEmpty()) {
-        AddGroups(buckets.groups, context);
-    }
+    AddNumberedGroups("objects", buckets.objects, AddObject, context);
+    AddNumberedGroups("groups", buckets.groups, AddRootGroup, context);
     if (context.extracted == 0) {
         return GS::NewRef<JS::Value>(NothingExtracted);
     }
